The JSON value tests leave several promises of the header unproven. The FirstValue test says which value comes out of "01" and "123abc", but checks only that parsing succeeds. Nothing checks that "-0" reads as "0", that a number too large for a double fails with its documented text, that arrays and objects count toward the same nesting limit, or what KindName returns. Please have the tests cover these points, including the result for each existing FirstValue input. Records and error texts depend on this behaviour, so a regression should show up here. Parse and KindName themselves stay as they are.

The clearest weakness is in FirstValueIgnoresWhatFollows. Its comment says that in "01" the value is 0 and that in "123abc" it is 123, yet the loop only asks whether Parse returned a value. If Parse returned a null for "123abc", or a number with the text "123abc", the test would still pass. The comment states the interesting part of the behaviour, and nothing enforces it.

To close that, I give each of the eight inputs an expected kind and an expected text. For "123abc" the present check sees a successful result and stops there. The new check also wants Kind::Number with the text "123". For "\"a\"\"b" it wants Kind::String with the text "a", so a parser that ran on into the second string would be caught.

For the object, array and null inputs I expect an empty text. The header describes text as the contents of a string or the literal of a number, and the member starts out empty, so nothing should fill it for the other kinds. I do not compare items or members in this test, because its subject is where the first value ends, and kind and text show that well enough for these inputs.

I use a local Case struct with a table, as the number test in the same file does. The alternative is to keep the loop and add separate assertions for "01" and "123abc" only, since the comment names just those two. That would leave the other six inputs as weak as they are now, and the table costs one line per input. Success becomes an ASSERT_TRUE, because the next lines dereference the result and must not run when it holds an error.

The second gap concerns numbers. The header says that an integer is given in plain decimal and that "-0" reads as "0", whereas a fraction or exponent stays exactly as written. The nearby cases "1.50" and "1E+2" cover the second half of that rule, but no case in the table has an input that differs from its text. I add "-0" with the text "0", and beside it "-0.0" with the text "-0.0". The pair pins both sides of the distinction: dropping the sign is right for the integer and wrong for the fraction.

Because that test is called NumbersKeepTheirWrittenForm, a case that does not keep its written form looks like a mistake unless it is explained. The comment above the test therefore has to say that "-0" is the exception and why. Renaming the test would also be possible, but the name still fits the other cases, and a comment is enough to stop somebody from "correcting" the expectation to "-0".

The third gap is the range error. The header lists "number 1e400 is out of range" for numbers beyond the range of a double. The neighbouring comment explains that 18446744073709551616 is reported as floating point and keeps its digits, so a reader could conclude that size never matters. It does matter once the double itself overflows, and that deserves its own test, because it is a failure and does not fit a table of successful inputs.

In that test I first parse 1.7976931348623157e308, the largest finite double, and expect it to succeed with its literal intact. That keeps the failing half honest, since an implementation that rejected every big exponent would not pass. Then I parse 1e400 alone, inside an array and inside an object, in both modes. The range of a double depends neither on what surrounds the number nor on what may follow the value, so all six combinations should give the same full text.

The fourth gap is nesting. The existing test uses arrays alone, while the header defines kMaxDepth as the deepest nesting of arrays and objects. An implementation that counted the two separately, or forgot to count objects, would pass today. I build a document that alternates "[" and "{", with kMaxDepth / 2 pairs around one innermost value. With kMaxDepth at 10000 that is 5000 pairs and exactly 10000 levels.

With 1 as the innermost value, the document sits exactly on the limit and must parse. With "[]" there instead, one more array opens at level 10001, and the expected error is "exceeded max depth". Only the innermost value differs between the two inputs, so the limit is the only thing that can separate them. The halving is exact only for an even limit, so a static_assert states that assumption and fails at compile time if somebody picks an odd one. The alternative of nesting objects alone would show that objects are counted, but not that they share the limit with arrays.

The last gap is KindName. The header gives its six results and says that error texts use them, so a changed spelling would probably reach a user through the messages for mismatched types. Six direct comparisons are the plainest check. I put them in their own suite, JsonKindName, because they have nothing to do with parsing, and the comment at the top of the file has to mention KindName, since it currently speaks of Parse alone.

All expectations here come from the header's comments or from statements already made in the tests, so no production code needs to change, and I expect the checks to hold as things stand. I compare error texts in full, as the opening comment promises for this file. No new include is needed, because the tests use only std::string, the gtest macros and what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks Parse on its own, without records: the exact error texts, what each ParseMode does with
  * text after the first value, and what the Value tree keeps of keys, numbers, invalid bytes and
- * deep nesting. The error texts are compared in full, so a change in the wording of the JSON
- * library's reports, which Parse translates, can show up here.
+ * deep nesting. KindName is checked at the end. The error texts are compared in full, so a change
+ * in the wording of the JSON library's reports, which Parse translates, can show up here.
  */
 #include "common/json/value.h"
 
@@ -61,8 +61,26 @@
 TEST(JsonParse, FirstValueIgnoresWhatFollows) {
   // In "01" the value is 0 and in "123abc" it is 123; the rest may be anything, even text that is
   // not JSON.
-  for (const std::string input : {"{} x", "{}}", "1 2", "01", "123abc", "nullx", "[1] [", "\"a\"\"b"}) {
-    EXPECT_TRUE(Parse(input, ParseMode::FirstValue).has_value()) << input;
+  struct Case {
+    std::string input;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"{} x", Kind::Object, ""},
+      {"{}}", Kind::Object, ""},
+      {"1 2", Kind::Number, "1"},
+      {"01", Kind::Number, "0"},
+      {"123abc", Kind::Number, "123"},
+      {"nullx", Kind::Null, ""},
+      {"[1] [", Kind::Array, ""},
+      {"\"a\"\"b", Kind::String, "a"},
+  };
+  for (const Case& c : cases) {
+    const auto got = Parse(c.input, ParseMode::FirstValue);
+    ASSERT_TRUE(got.has_value()) << c.input;
+    EXPECT_EQ(got->kind, c.kind) << c.input;
+    EXPECT_EQ(got->text, c.text) << c.input;
   }
   // Blanks on either side do not count as trailing text.
   for (const std::string input : {" {} ", "\t[1]\r\n", "-0.5e3", "null"}) {
@@ -92,6 +110,8 @@
 // 18446744073709551615 is the largest unsigned 64-bit integer and is written back from its value.
 // One more no longer fits, so the parser reports it as floating point, and its digits survive
 // because Builder stores the literal and not the double.
+// "-0" is the exception to the written form: it is an integer, and an integer reads in plain
+// decimal as "0". With a fraction, as in "-0.0", the sign survives.
 TEST(JsonParse, NumbersKeepTheirWrittenForm) {
   struct Case {
     std::string input;
@@ -103,12 +123,30 @@
       {"18446744073709551616", "18446744073709551616"},
       {"1.50", "1.50"},
       {"1E+2", "1E+2"},
+      {"-0", "0"},
+      {"-0.0", "-0.0"},
   };
   for (const Case& c : cases) {
     const auto v = Parse(c.input, ParseMode::WholeDocument);
     ASSERT_TRUE(v.has_value()) << c.input;
     EXPECT_EQ(v->kind, Kind::Number);
     EXPECT_EQ(v->text, c.text);
+  }
+}
+
+// The largest finite double is still accepted and keeps its literal. A number beyond that range
+// fails in both modes, also inside an array or object, and the error names it as written.
+TEST(JsonParse, NumbersBeyondTheRangeOfADoubleFail) {
+  const std::string largest = "1.7976931348623157e308";
+  const auto v = Parse(largest, ParseMode::WholeDocument);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->text, largest);
+  for (const ParseMode mode : {ParseMode::FirstValue, ParseMode::WholeDocument}) {
+    for (const std::string input : {"1e400", "[0,1e400]", "{\"a\":1e400}"}) {
+      const auto got = Parse(input, mode);
+      ASSERT_FALSE(got.has_value()) << input;
+      EXPECT_EQ(got.error().Text(), "number 1e400 is out of range") << input;
+    }
   }
 }
 
@@ -139,5 +177,29 @@
   EXPECT_EQ(got.error().Text(), "exceeded max depth");
 }
 
+// Arrays and objects count toward one limit, so each array holding an object uses two levels.
+TEST(JsonParse, ArraysAndObjectsShareTheNestingLimit) {
+  static_assert(kMaxDepth % 2 == 0);
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < kMaxDepth / 2; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  EXPECT_TRUE(Parse(open + "1" + close, ParseMode::WholeDocument).has_value());
+  const auto got = Parse(open + "[]" + close, ParseMode::WholeDocument);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "exceeded max depth");
+}
+
+TEST(JsonKindName, NamesEachKindAsErrorTextsUseIt) {
+  EXPECT_EQ(KindName(Kind::Null), "null");
+  EXPECT_EQ(KindName(Kind::Bool), "bool");
+  EXPECT_EQ(KindName(Kind::Number), "number");
+  EXPECT_EQ(KindName(Kind::String), "string");
+  EXPECT_EQ(KindName(Kind::Array), "array");
+  EXPECT_EQ(KindName(Kind::Object), "object");
+}
+
 }  // namespace
 }  // namespace common::json
